The seed writer deep-copies complete model files, weights included, more often than its job needs: once when the list of valid seeds is returned, and again when valid and broken seeds are joined for writing. Building and writing the corpus should not duplicate finished models at these two points. The seed names, their order, the file contents and the printed count must stay as they are.

The expensive data in this program is the JSON of each model. A `json` value has no sharing, so copying a model file copies its whole tree, and the `weights` array is the bulk of that tree, with one `json` element per weight. `validFiles` ends in a braced `return` of ten pairs. The elements of an initializer list are const, so the vector cannot move from them: each model is built, copied into the vector, and then destroyed. `main` then does it again, because `auto files = valid` copies the ten valid models and the `insert` copies all the broken ones, although the loop that follows reads each file just once to dump it.

For the valid list I want each model constructed as a temporary and moved into its place. Calling `emplace_back` with the name and the result of `general`, `a2ModelFile`, `containerFile` or `preampContainerFile` does that, since the pair's constructor forwards the temporary to the move constructor of `json`. When the vector grows, its elements are moved too, because both `std::string` and `json` have non-throwing moves. I therefore leave out a `reserve`, which would only add a number to maintain by hand.

In `main` the joined list exists only so that one loop can cover both groups. Moving `valid` into it would avoid part of the copying, but `valid` is still needed afterwards for the truncated seed, which takes its text from `valid.front()`. It is simpler to have no joined list: an outer loop goes over pointers to `valid` and `broken`, and the inner loop writes each entry in place. The pointers matter, because a braced list of the vectors themselves would copy them again. I keep `file.dump()` as it is, so the bytes written cannot change.

Take `wavenet-one-array`. At present its model is copied once on the way out of `validFiles` and once more into `files`, so two deep copies are made before `dump` is called; afterwards there are none at these points. Over the whole run, with the 10 valid and 9 broken files that the comment in `main` counts, the present code makes 10 copies in the `return` and 19 in `main`, 29 in total, and all of them go away. The printed number is `files.size() + 1` today, which is 19 + 1 = 20. It becomes `valid.size() + broken.size() + 1`, which is 10 + 9 + 1 = 20.

The order of the valid entries has to stay, because `brokenFiles` receives that list and probably picks its starting models by position. Valid seeds are still written before broken ones, and the truncated one comes last. A useful check is to run the program into two empty folders, before and after the change, and compare them byte for byte: the same 20 file names, identical contents and the same count in the message. I have no timings, so the case for the change rests on the copies counted above.

@@ -50,18 +50,20 @@
     auto slimmable = wavenetConfig ({ smallLayerArray (1, 4, { 1, 2 }, 2, 1) });
     slimmable["layers"][0]["slimmable"] = { { "method", "slice_channels_uniform" }, { "kwargs", { { "allowed_channels", { 2, 4 } } } } };
 
-    return {
-        { "wavenet-one-array", general (one) },
-        { "wavenet-gated-blended", general (gated) },
-        { "wavenet-films", general (films) },
-        { "wavenet-two-arrays-head", general (twoArrays) },
-        { "wavenet-grouped", general (grouped) },
-        { "wavenet-condition", general (conditioned, 48000.0) },
-        { "slimmable-wavenet", general (slimmable) },
-        { "a2-3", a2ModelFile (3, 48000.0, 2) },
-        { "container-small", containerFile ({ { 0.5, general (one, 48000.0) }, { 1.0, a2ModelFile (3, 48000.0, 3) } }, 48000.0) },
-        { "preamp-container", preampContainerFile (48000.0, 4) },
-    };
+    // Added one by one, so that each model is moved into the list: a braced list would hand out
+    // its entries as constants and copy every weight.
+    std::vector<std::pair<std::string, json>> valid;
+    valid.emplace_back ("wavenet-one-array", general (one));
+    valid.emplace_back ("wavenet-gated-blended", general (gated));
+    valid.emplace_back ("wavenet-films", general (films));
+    valid.emplace_back ("wavenet-two-arrays-head", general (twoArrays));
+    valid.emplace_back ("wavenet-grouped", general (grouped));
+    valid.emplace_back ("wavenet-condition", general (conditioned, 48000.0));
+    valid.emplace_back ("slimmable-wavenet", general (slimmable));
+    valid.emplace_back ("a2-3", a2ModelFile (3, 48000.0, 2));
+    valid.emplace_back ("container-small", containerFile ({ { 0.5, general (one, 48000.0) }, { 1.0, a2ModelFile (3, 48000.0, 3) } }, 48000.0));
+    valid.emplace_back ("preamp-container", preampContainerFile (48000.0, 4));
+    return valid;
 }
 
 std::vector<std::pair<std::string, json>> brokenFiles (const std::vector<std::pair<std::string, json>>& valid)
@@ -113,16 +115,16 @@
     std::filesystem::create_directories (folder);
 
     const auto valid = validFiles();
-    auto files = valid;
     const auto broken = brokenFiles (valid);
-    files.insert (files.end(), broken.begin(), broken.end());
-    for (const auto& [name, file] : files)
-        std::ofstream (folder / ("seed-" + name + ".json")) << file.dump();
+    // Both lists are written from where they stand; joining them would copy every model.
+    for (const auto* files : { &valid, &broken })
+        for (const auto& [name, file] : *files)
+            std::ofstream (folder / ("seed-" + name + ".json")) << file.dump();
     // The first 100 characters of a valid file end in the middle of the JSON, so this one already
     // fails in the parser, before the checks on a model's content.
     std::ofstream (folder / "seed-truncated.json") << valid.front().second.dump().substr (0, 100);
-    // The extra one is the truncated file, which is not in the list: 10 valid, 9 broken and 1
+    // The extra one is the truncated file, which is in neither list: 10 valid, 9 broken and 1
     // truncated make 20.
-    std::cout << "wrote " << files.size() + 1 << " seeds to " << folder << "\n";
+    std::cout << "wrote " << valid.size() + broken.size() + 1 << " seeds to " << folder << "\n";
     return 0;
 }
